The interlaced PNG fuzzing seeds exist at 19x11 alone, a size at which all seven Adam7 passes contain pixels. Please also write them at tiny sizes where some passes are empty, so that fuzzing starts from valid files that reach the decoder's empty-pass handling.

The PNG loop calls `PatternPng` with `kWidth` and `kHeight` for every seed, so an interlaced seed is only ever written at 19x11. Adam7 splits an image into seven passes, and a pass is empty when the image is too narrow or too short to reach its first column or row. Pass 2 starts at column 4 and pass 3 at row 4, the furthest starts of all, so 19x11 fills every pass. A decoder has to skip an empty pass without expecting any row data for it, and no seed begins there. A fuzzer would have to find such a file by changing the header and the compressed data together, which is unlikely.

Three sizes cover the cases well. At 1x1, only pass 1 has a pixel. At 5x1, passes 1, 2, 4 and 6 have pixels while 3, 5 and 7 are empty. At 1x5 it is the reverse: passes 1, 3, 5 and 7 have pixels while 2, 4 and 6 are empty. Shrinking `kWidth` and `kHeight` instead would shrink the JPEG seeds too, since they are written at the same size. Writing the non-interlaced seeds at these sizes too would add files that say nothing about passes, so the extra sizes apply only where `s.interlaced` is true.

For an interlaced seed named `x`, the present loop writes only `x.png`. The new loop still writes that file from the same arguments, then adds `x-1x1.png`, `x-5x1.png` and `x-1x5.png`. A seed that is not interlaced still gives one file. The additional results go through `ok &= Save(...)` as well, so a failed write is reported and the remaining files are still attempted.

One edge case needs care. `PatternPng` takes the transparent colour of a gray or RGB image from pixel (2, 1), which none of the three sizes contains. A palette image gets alpha entries instead and is safe. I have to check that no gray or RGB seed is both interlaced and transparent, and the comment on the sizes should state that rule for future seeds. A test could decode the extra files and compare their pixels with the `PatternPng` samples.

@@ -52,6 +52,14 @@
 // and at the bottom.
 constexpr std::uint32_t kWidth = 19, kHeight = 11;
 
+// Interlaced PNG seeds are also written at these sizes, which leave some of the seven Adam7 passes
+// without a pixel: 2 to 7 at 1x1; 3, 5 and 7 at 5x1; 2, 4 and 6 at 1x5. None of them has the pixel
+// (2, 1) that a gray or RGB seed's `transparency` needs, so such a seed must not be interlaced.
+struct ImageSize {
+    std::uint32_t width, height;
+};
+constexpr ImageSize kEmptyPassSizes[] = {{1, 1}, {5, 1}, {1, 5}};
+
 // Truncates any old file and writes the whole vector; the stream's state afterwards reports a
 // failed open or a failed write alike, which is printed and returned as false.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -80,6 +88,14 @@
         const PngSpec spec =
             PatternPng(kWidth, kHeight, s.colorType, s.bitDepth, s.interlaced, s.transparency);
         ok &= Save(dir + s.name + ".png", WritePng(spec));
+        if (!s.interlaced) continue;
+        for (const ImageSize& size : kEmptyPassSizes) {
+            const PngSpec tiny = PatternPng(size.width, size.height, s.colorType, s.bitDepth,
+                                            s.interlaced, s.transparency);
+            const std::string suffix =
+                "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            ok &= Save(dir + s.name + suffix + ".png", WritePng(tiny));
+        }
     }
     for (const JpegSeed& s : kJpegSeeds) {
         // RampJpeg sets the size, components and samples; the seed's fields then replace the
